The journal benchmark gives one averaged time per way of keeping the journal small. An average hides how the cost is spread: a policy that is cheap on most flushes and stalls on a few can look the same as one that costs the same every time, and a stall is what a player would feel. The store's own flush is reported with even less, since its line says nothing about journal size. Please show the typical, near-worst and worst flush time for each policy and for the store, and the store's largest journal too. Existing benchmark names and the current journal figure should stay.

The comment at the top states two questions: what a flush costs under each way of keeping the journal small, and how large the journal gets. The second is answered for the policies by journal_max_KiB. The first is answered only by the time that the benchmark library prints, which is the total timed duration divided by the number of iterations. That is a mean over 400 flushes, and nothing in the loop records what any single flush took.

A mean is a weak measure for this comparison, because the policies differ mainly in when they pay. One with a checkpointMode of 0 or more calls sqlite3_wal_checkpoint_v2 after each COMMIT, so the cost falls on every flush. SQLite's automatic checkpoint in WAL mode works differently: it runs inside the COMMIT that brings the log up to a page threshold, so most flushes avoid it and a few carry all of it. Averaging removes exactly that difference.

Some invented numbers show the effect. Suppose one policy takes 200 µs on all 400 flushes, and another takes 100 µs on 375 of them and 1700 µs on the other 25. The second total is 37500 plus 42500, which is 80000 µs, so both means are 200 µs. Today the two lines show equal times, although one policy has a stall seventeen times as long as its usual flush.

The second weakness is in BM_StoreFlushTableSave. It times three setInt calls and a flush, and then closes the store without setting any counter. The top comment says that the store uses one of the policies, so a reader wants to hold its line against theirs. At present only the mean can be compared, and the journal size is missing for the one case that ships.

I want both benchmarks to take the same measurements in the same way, so I put the measuring into one small class, FlushRecorder. Its start reads the clock, its stop closes the flush and reads the journal sizes, and its report writes the counters. Copying the size code and the new timing code into the store's loop would also work, but two copies can drift apart, and then the comparison would no longer be fair.

I considered having the library produce the spread through repetitions. Its aggregates work on the mean of each repetition, though, so a stall inside a run of 400 flushes would still be averaged away before any median was taken. Running single-iteration repetitions does not suit either, because each one would open a fresh database and the journal would never build up. The individual flush has to be timed inside the loop.

Manual timing is another option, since the recorder already holds each duration. I leave it out because it changes the reported benchmark names, and anyone who compares saved results by name would lose the match. The library's own time therefore stays the main figure, and the new values stand beside it as counters. The journal_max_KiB counter keeps its name, its unit and its meaning.

The order inside stop matters. It reads the steady clock first, then pauses the benchmark's timer, and only then stores the duration and asks for the file sizes. This keeps the bookkeeping out of the flush's own time and out of the library's total. The sizes are still read after the commit and any checkpoint, so they keep showing what remains on disk between flushes, and the comment that explains why rollback_delete reports 0 moves along with that code.

There is a small side effect on the store's line. Its loop now pauses and resumes the timer in every iteration, which the policy loop already does, and both loops gain two clock reads. Next to a flush that syncs to disk this should be negligible. It also means that both benchmarks carry the same overhead, which is an improvement for a comparison.

For the percentiles I take the nearest rank in the sorted durations, computed in integers as size times percent plus 99, divided by 100, minus 1. With 400 samples the median is index 199 and the 99th percentile is index 395, so indices 396 to 399 lie above it. In the example, the uneven policy then shows a median of 100 µs and both a 99th percentile and a maximum of 1700 µs, while the even policy shows 200 µs for all three. Each value is a duration that really occurred, with no interpolation.

I report both the 99th percentile and the maximum because they answer different questions. The maximum can come from a single odd flush, such as the first one or one that met unrelated disk activity. The 99th percentile has four flushes above it, so it moves only when slow flushes recur. If the maximum is high and the 99th percentile is close to the median, the stall is probably noise or very rare.

The iteration count now carries more meaning, so it becomes the constant kFlushes, used by both registrations and by the recorder's reserve. Its comment keeps the existing reason, comparable journal sizes, and adds the one about the percentile. The value stays 400, so the registered names do not change. Because the count is fixed and positive, the vector holds at least one duration when report runs, and neither back nor the rank calculation meets an empty vector.

For the store, the path has to be kept in a variable, because the recorder derives the two journal names from it by appending -wal and -journal. I assume that the store opens its SQLite database at exactly the path passed to open, which the top comment suggests but which is still worth checking. If the largest journal seen is 65536 bytes, the store's line now shows a journal_max_KiB of 64, where today it shows nothing. A missing file still counts as 0 through sizeOr0.

No automated test can fix the durations, since they depend on the disk. A check by running should confirm that each line carries all four counters, that the median never exceeds the 99th percentile nor that the maximum, and that rollback_delete still reports a journal of 0. It is also worth looking at the store's journal figure beside those of the policies, because a 0 there would be correct only if the store leaves no journal between flushes.

@@ -1,13 +1,17 @@
 // What a flush of the table's save (three keys, full sync) costs under each way of keeping the
 // journal small, and how large the journal gets. The store uses one of these; the others are
-// here to show why.
+// here to show why. Beside the mean time, each line reports the median, the 99th percentile and the
+// slowest flush, because a policy that saves its work up for a few flushes can match the mean of
+// one that spreads it evenly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/store.h"
@@ -15,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed count gives each policy and the store the same number of commits, which keeps the
+// largest journal sizes comparable. It also puts four flushes above the 99th percentile, so that
+// figure does not rest on a single outlier.
+constexpr int kFlushes = 400;
 
 // The -1 default can mean "none" because SQLite's checkpoint modes start at 0 (PASSIVE); that is
 // why the loop tests for >= 0 and not for non-zero.
@@ -65,6 +74,53 @@
     return ec ? 0 : n;
 }
 
+// Takes the time of each flush and the journal's size after it, and turns them into counters. Both
+// benchmarks use it, so the store's own figures can be held against the policies'.
+class FlushRecorder {
+public:
+    // SQLite keeps either kind of journal beside the database, under its name plus a suffix.
+    explicit FlushRecorder(const std::string& databasePath)
+        : wal_(databasePath + "-wal"), rollback_(databasePath + "-journal") {
+        flushesUs_.reserve(kFlushes);
+    }
+
+    void start() { started_ = Clock::now(); }
+
+    // The clock is read first, so the bookkeeping counts neither in this flush's time nor in the
+    // benchmark's own. Sizes are read after the commit and any checkpoint, so they show what stays
+    // on disk between flushes: rollback_delete reports 0 because its journal is already gone.
+    void stop(benchmark::State& state) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started_;
+        state.PauseTiming();
+        flushesUs_.push_back(took.count());
+        largestJournal_ = std::max({largestJournal_, sizeOr0(wal_), sizeOr0(rollback_)});
+        state.ResumeTiming();
+    }
+
+    // For after the loop: it sorts the times, and needs at least one.
+    void report(benchmark::State& state) {
+        std::sort(flushesUs_.begin(), flushesUs_.end());
+        state.counters["flush_median_us"] = percentile(50);
+        state.counters["flush_p99_us"] = percentile(99);
+        state.counters["flush_max_us"] = flushesUs_.back();
+        state.counters["journal_max_KiB"] = double(largestJournal_) / 1024.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times, so the result is always a time that was measured.
+    double percentile(size_t percent) const {
+        return flushesUs_[(flushesUs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string wal_;
+    std::string rollback_;
+    Clock::time_point started_;
+    std::vector<double> flushesUs_;
+    uintmax_t largestJournal_ = 0;
+};
+
 void BM_FlushTableSave(benchmark::State& state) {
     const Policy& policy = kPolicies[state.range(0)];
     state.SetLabel(policy.name);
@@ -79,9 +135,10 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, &upsert, nullptr);
     int game = 0;
-    uintmax_t largestJournal = 0;
+    FlushRecorder recorder(path);
     for (auto _ : state) {
         ++game;
+        recorder.start();
         // One transaction around the three upserts means one commit to sync, not three.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const char* key : {"chips", "totalwins", "streak"}) {
@@ -95,39 +152,38 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (policy.checkpointMode >= 0)
             sqlite3_wal_checkpoint_v2(db, "main", policy.checkpointMode, nullptr, nullptr);
-        // Sizes are read after the commit and any checkpoint, so they show what stays on disk
-        // between flushes: rollback_delete reports 0 because its journal is already gone.
-        state.PauseTiming();
-        largestJournal = std::max({largestJournal, sizeOr0(path + "-wal"), sizeOr0(path + "-journal")});
-        state.ResumeTiming();
+        recorder.stop(state);
     }
-    state.counters["journal_max_KiB"] = double(largestJournal) / 1024.0;
+    recorder.report(state);
     // sqlite3_close refuses with SQLITE_BUSY while a statement is still open, so the statement
     // goes first.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-// The fixed count gives each policy the same 400 commits, which keeps the largest journal sizes
-// comparable.
 BENCHMARK(BM_FlushTableSave)->DenseRange(0, int(std::size(kPolicies)) - 1)->Unit(benchmark::kMicrosecond)
-    ->Iterations(400);
+    ->Iterations(kFlushes);
 
 // The store's own flush, as the table's save makes it.
 void BM_StoreFlushTableSave(benchmark::State& state) {
     engine::Log::setQuiet(true);
     TempDir dir;
     engine::Store store;
-    store.open(dir.file(engine::Store::defaultFileName()));
+    const std::string path = dir.file(engine::Store::defaultFileName());
+    store.open(path);
     int game = 0;
+    FlushRecorder recorder(path);
     for (auto _ : state) {
         ++game;
+        recorder.start();
         store.setInt("chips", game * 7);
         store.setInt("totalwins", game);
         store.setInt("streak", game % 5);
         store.flush();
+        recorder.stop(state);
     }
+    recorder.report(state);
     store.close();
 }
-BENCHMARK(BM_StoreFlushTableSave)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_StoreFlushTableSave)->Unit(benchmark::kMicrosecond)->Iterations(kFlushes);
 
 } // namespace
